When CompletaPaletaAmbColorsPerDefecte is told that a palette is transparent and the transparent index lies past the given colours, that entry gets no place of its own. Either a built-in colour is appended onto it, so that colour is lost for opaque pixels, or the returned count stops short of the index. A palette completed with such an index should hold an entry for it that no built-in colour takes, and the returned count should include it. Results without transparency, or with the index among the given colours, must stay as they are.

The function first copies the given colours, donats of them, and then appends built-in colours from compte upwards until 30 are in or the rows hold 256. That append loop never looks at transparencia or t. The lambda salta is defined only after the loop, so the transparent entry is protected in the replacement pass but not while the free places are filled. The comment beside salta promises that the entry is not overwritten, and this holds only from that point on.

With an index below donats this does no harm, because the append loop starts past it. The trouble begins when the index is donats or more, for example when a caller counts only its opaque colours and puts the transparent index right after them. Take 200 given colours, transparency on and t equal to 200. Today kColorsPerDefecte[0] is written into entry 200 and the count returned is 230. Entry 200 is the transparent one, so that built-in colour can't be used for an opaque pixel, although it takes up a place as if it could.

The second form of the problem appears further out. With 200 given colours and t equal to 240, the loop stops after 30 built-in colours and the count is 230. The caller then holds a palette whose transparent index is outside its own count. Code that checks pixel indices against the count would probably reject such a pixel, or read an entry that nobody filled on purpose.

I want the append step to know the index. I turn the flag and t into one number, transparent, which is -1 when there is no transparency, and pass it to a helper, AfegeixColorsPerDefecte. The helper steps over that entry without using up a built-in colour. If the index is still ahead once all 30 colours are in, it extends the count up to and including the index. With t at 200 the built-in colours now occupy 201 to 230 and the count is 231. With t at 240 they keep entries 200 to 229, entries 230 to 240 are reserved or filler, and the count is 241.

The reserved entry needs some colour, since a caller may search the whole palette for the nearest match. A colour of its own could attract opaque pixels to the transparent index. I therefore repeat the colour of entry 0, and use the same for the filler entries in between. A search that keeps the first of equal matches then settles on entry 0. I expect colour searches to work that way, but that is an assumption about callers and still has to be checked.

Entry 0 is a better source than the entry just before the index, because of the replacement pass. That pass writes nou into the later entry of a similar pair, so the neighbour could change afterwards and the reserved entry would no longer repeat anything. Entry 0 can't be the later one of a pair, so the repetition lasts. If no colours are given and t is 0, the helper copies entry 0 onto itself, which is harmless.

An alternative is to leave the append loop alone and move the displaced built-in colour afterwards. That needs a second search for a free place and a special case for a full palette. Stepping over the index inside the loop handles both, because afegits counts only the colours really placed and the following loop starts at c = afegits. With 240 given colours and t at 250, 15 colours are appended instead of 16, and the other 15 go to the replacement pass rather than 14.

This moves one boundary that the comments state. With 226 given colours and an index past them, only 29 built-in colours fit, so the pass can now run with 226 given colours and not just from 227. Its argument still holds: at s = 7 there are 8 classes, and far more than 8 given colours are compared. The filler loop can't disturb it either, since it runs only when all 30 colours are already in, and then the pass has nothing to do. As t is a uint8_t, the count can't go beyond 256.

For callers without transparency, transparent is -1, no entry equals it and the filler loop doesn't start, so the same colours land in the same places. An index below donats isn't met by the append loop, and salta still protects it later. The existing tests of the completion pass 0 for transparencia, so they keep their results.

A test should pin down 200 given colours with t at 200 and at 240, checking the counts 231 and 241 and that the transparent entry equals entry 0. It should also cover 255 given colours with t at 255, where nothing is appended, the count is 256 and entry 255 must still equal entry 0 after the pass. One case with t below the given count should confirm that the result is the same as today.

@@ -16,6 +16,33 @@
     {255, 255, 128}, {128, 128, 128}, {0, 0, 128},     {0, 128, 128},   {0, 128, 0},     {128, 128, 0},
     {128, 0, 0},     {128, 0, 128},   {64, 64, 64},    {0, 0, 0},       {255, 255, 255}, {0, 0, 0},
 };
+
+// Gives entry i of the rows the colour of entry 0: a search that keeps the first of equal colours then
+// finds entry 0 and not this one.
+void RepeteixPrimerColor(unsigned char **files, int i)
+{
+    for (int k = 0; k < 3; k++) files[k][i] = files[k][0];
+}
+
+// Appends the built-in colours from entry *compte on while there is room, and returns how many went in.
+// The transparent entry (-1: none) gets no built-in colour, which could not be used for opaque pixels
+// there, and the count always reaches past it.
+int AfegeixColorsPerDefecte(unsigned char **files, int *compte, int transparent)
+{
+    int afegits = 0;
+    while (afegits < 30 && *compte < 256) {
+        const int i = (*compte)++;
+        if (i == transparent) {
+            RepeteixPrimerColor(files, i);
+            continue;
+        }
+        for (int k = 0; k < 3; k++) files[k][i] = kColorsPerDefecte[afegits][k];
+        afegits++;
+    }
+    // Only with all 30 in place can the index still lie ahead, as it is 255 at most.
+    while (*compte <= transparent) RepeteixPrimerColor(files, (*compte)++);
+    return afegits;
+}
 
 } // namespace
 
@@ -56,17 +83,14 @@
     memcpy(files[0], r, size_t(donats));
     memcpy(files[1], g, size_t(donats));
     memcpy(files[2], b, size_t(donats));
+    const int transparent = transparencia ? int(t) : -1;
     int compte = donats;
-    int afegits = 0;
     // With 240 given colours, 16 are appended and the other 14 go to the pass below. Up to 226
-    // given colours leave room for all 30, and that pass does nothing.
-    while (afegits < 30 && compte < 256) {
-        for (int k = 0; k < 3; k++) files[k][compte] = kColorsPerDefecte[afegits][k];
-        compte++;
-        afegits++;
-    }
+    // given colours leave room for all 30, and that pass does nothing. A transparent index past the
+    // given colours takes one of those places: 15 and 15 with 240, and room for all 30 up to 225.
+    const int afegits = AfegeixColorsPerDefecte(files, &compte, transparent);
     // The transparent entry is neither compared nor overwritten, so its index stays valid.
-    auto salta = [&](int i) { return transparencia && i == t; };
+    auto salta = [&](int i) { return i == transparent; };
     int s = 3; // grows over this whole pass, never reset
     for (int c = afegits; c < 30; c++) {
         const unsigned char *nou = kColorsPerDefecte[c];
@@ -79,8 +103,9 @@
                 proper = true;
         if (proper) continue;
         bool posat = false;
-        // This pass runs only with a full palette and at least 227 given colours. At s = 7 just
-        // one bit a channel is compared, 8 classes in all, so a pair is found by then.
+        // This pass runs only with a full palette and at least 227 given colours, or 226 when the
+        // transparent entry lies past them. At s = 7 just one bit a channel is compared, 8 classes
+        // in all, so a pair is found by then.
         while (!posat && s < 8) {
             for (int j = 0; j < donats && !posat; j++) {
                 if (salta(j)) continue;
@@ -92,7 +117,8 @@
                     if ((files[0][j] >> s) == (files[0][k] >> s) && (files[1][j] >> s) == (files[1][k] >> s) &&
                         (files[2][j] >> s) == (files[2][k] >> s)) {
                         // The later entry of the pair gives up its place, so the count stays at
-                        // 256 and the earlier one still stands for both.
+                        // 256 and the earlier one still stands for both. Entry 0 is never the later
+                        // one, so a transparent entry that repeats its colour goes on doing so.
                         for (int q = 0; q < 3; q++) files[q][k] = nou[q];
                         posat = true;
                     }
@@ -102,6 +128,7 @@
         }
     }
     *paleta = files;
+    // With transparency the count is above t, whatever number of colours was given.
     *nombre = compte;
     return 0;
 }
